The stray-byte tests check that RW0010's late reply does not become the value of a read of RW0011, but the request behind the late reply asks for a single register, the same width as the reply. A request for two registers is untested there. For such a request, RW0010's reply has the wrong width, so a link that sent too early could lose a good read without showing a wrong value. Please cover a two-register read for the same kinds of late reply, and check that it succeeds with both registers' own values. The existing single-register cases must keep their checks.

The present test lateReplyIsNotTheNextAnswer disturbs RW0010's reply as its row says, asks for RW0010, optionally reopens the port, and then calls readsRw0011. That second read asks for RW0011 alone. The late reply and the next answer are therefore both one register wide, and the test is about mistaken identity: 1111 must not be returned where 2222 is expected.

That is only one of the ways a late reply can do harm. According to the comment on alike_answers, two reads cannot be told apart when command and width agree, while any other late answer fails the reply's check. If a request for two registers meets RW0010's late reply, the likely result is a failed exchange rather than a wrong value. Nothing in the present test asks for two registers behind a late reply, so such a loss would go unnoticed.

The values make the difference concrete. The init function sets RW0010 to 1111 and RW0011 to 2222, and word2u16 reads four hexadecimal digits with the low byte first, so their data fields are "5704" and "AE08". Under the present test, a late "5704" taken for RW0011's answer gives 1111, and the comparison with 2222 in readsRw0011 fails. That case is already well covered.

For the pair I set RW0012 to 3333, whose digits are "050D". A correct read of RW0011 to RW0012 then yields "AE08050D": eight digits, 2222 from the first four and 3333 from the rest. If the late "5704" reached that exchange instead, either rccr returns false and the QVERIFY2 fails with the link's warnings, or four digits are passed through and the size check fails. The three values all differ, so a register that is shifted or repeated also shows up.

The width check comes before the two value checks for a reason. word2u16 gives 0 for anything but four digits, so a short field would otherwise be reported only as a strange value of 0 for the second register. Comparing the size with 8 first says directly that the answer has the wrong length. I take the size as an int because the type of size() depends on the Qt version.

The simplest alternative is a further column for the width of the next request. It would mean touching every existing row and then repeating most of them with the other value, and the two sets could drift apart whenever a timing is adjusted. The ways in which RW0010's reply comes late do not depend on what is asked next, so one table should serve both tests. The pair's _data function therefore calls the existing one, and each row runs once with either request.

The two tests also need the same steps up to the second read, and the same check of the "dropped" warning after it. I move those steps into asksAfterALateReply, which takes a bool that selects the pair. It sits above private slots:, so Qt Test does not run it as a test of its own, and QFETCH still works there because it reads the current row. Both slots only call it, so a QVERIFY that returns early from the helper skips nothing in the slot.

The order of steps inside the helper matters. The openPort call is queued before the next read, so it runs first, and this has to hold for the pair as well. The comparison of rccr's result with answered, the value 1111 where RW0010's own exchange takes its answer, and the warning where the port stays open are all kept as they are for the single read. They now apply to the pair too.

I expect the pair to succeed with the program as it stands. The rules in LateAnswerHold say that every request other than those that stop the machine waits a running hold out in full, unless the awaited answer's start is dropped meanwhile, and that rule does not depend on the request's width. The pair starts at RW0011, so it does not include RW0010, the register whose reply is disturbed. I assume the simulator accepts RW0012 as it does its neighbours, and the QVERIFY around set in init says so at once if it does not.

The cost is run time. The hold lasts 1000 ms from the end of a failed exchange, so a row can take a little over a second, and doubling the rows probably adds some seconds to the whole test. I accept that, because picking a few rows for the pair would leave the choice to be justified row by row. Two comments also need to follow: the one at the top should say that stray bytes must not fail a later request that waited for quiet, and the table should say that two tests use it.

@@ -1,6 +1,6 @@
 // Bytes nobody asked for, against the simulated PLC: a line that babbles between exchanges, and
 // the rest of a reply that came too late for its own exchange. Neither may fill memory nor pass
-// for the answer to a later request.
+// for the answer to a later request, nor fail one that waited for the line to go quiet.
 #include "fixtures/plc_sim.h"
 #include "fixtures/plc_watch.h"
 #include "fixtures/slow_log.h"
@@ -79,6 +79,41 @@
         QCOMPARE(int(word2u16(data)), 2222);
     }
 
+    // Two registers in one request: an answer of one register is too short for it.
+    void readsRw0011And0012()
+    {
+        QByteArray data;
+        QVERIFY2(plc->rccr("0011", "0012", data), warnings());
+        QCOMPARE(int(data.size()), 8);      // four digits for each register
+        QCOMPARE(int(word2u16(data.left(4))), 2222);
+        QCOMPARE(int(word2u16(data.mid(4))), 3333);
+    }
+
+    // RW0010's reply comes as the row says, and RW0011 is asked for behind it: alone, or with
+    // RW0012 in the same request (`pair`).
+    void asksAfterALateReply(bool pair)
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, arg);
+        QFETCH(bool, reopen);
+        QFETCH(bool, answered);
+        QVERIFY(sim->mode(QStringLiteral("RW0010"), mode, arg));
+        QByteArray data;
+        QCOMPARE(plc->rccr("0010", "0010", data), answered);
+        if (answered)
+            QCOMPARE(int(word2u16(data)), 1111);
+        if (reopen)
+            plc->openPort(sim->port());     // queued before the read below: it runs first
+        if (pair)
+            readsRw0011And0012();
+        else
+            readsRw0011();
+        // Where the port stayed open, the log says why the line was not in step. (After a
+        // reopen, the rest may have come while the port was closed, and nobody saw it.)
+        if (!reopen)
+            QVERIFY2(warned(QStringLiteral("dropped")), warnings());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +130,7 @@
         QCOMPARE(sim->command(QStringLiteral("clear")), QStringLiteral("ok"));
         QVERIFY(sim->set(QStringLiteral("RW0010"), 1111));
         QVERIFY(sim->set(QStringLiteral("RW0011"), 2222));
+        QVERIFY(sim->set(QStringLiteral("RW0012"), 3333));
         if (!plc->is_port_ready()) {
             plc->openPort(sim->port());
             QTRY_VERIFY(plc->is_port_ready());
@@ -151,6 +187,7 @@
         QCOMPARE(changed.count(), 0);       // noise is no reason to close the port
     }
 
+    // How RW0010's reply comes: the rows of both tests that ask for something else behind it.
     void lateReplyIsNotTheNextAnswer_data()
     {
         QTest::addColumn<QString>("mode");
@@ -180,25 +217,13 @@
     }
 
     // The rest of RW0010's reply comes while RW0011 is asked for: it must not be RW0011's value.
-    void lateReplyIsNotTheNextAnswer()
-    {
-        QFETCH(QString, mode);
-        QFETCH(QString, arg);
-        QFETCH(bool, reopen);
-        QFETCH(bool, answered);
-        QVERIFY(sim->mode(QStringLiteral("RW0010"), mode, arg));
-        QByteArray data;
-        QCOMPARE(plc->rccr("0010", "0010", data), answered);
-        if (answered)
-            QCOMPARE(int(word2u16(data)), 1111);
-        if (reopen)
-            plc->openPort(sim->port());     // queued before the read below: it runs first
-        readsRw0011();
-        // Where the port stayed open, the log says why the line was not in step. (After a
-        // reopen, the rest may have come while the port was closed, and nobody saw it.)
-        if (!reopen)
-            QVERIFY2(warned(QStringLiteral("dropped")), warnings());
-    }
+    void lateReplyIsNotTheNextAnswer() { asksAfterALateReply(false); }
+
+    void lateReplyFailsNoPairBehindIt_data() { lateReplyIsNotTheNextAnswer_data(); }
+
+    // The same with two registers asked for next: RW0010's reply is too short to be their answer,
+    // and must not cost them their exchange either.
+    void lateReplyFailsNoPairBehindIt() { asksAfterALateReply(true); }
 
     // A late answer whose start comes apart right after its "%01": seen all the same, so the
     // next request waits only for the line's quiet (150 ms after the answer's end), not for the
